TrainCohorts accepts groups whose labels coincide. Channels 7 and 107 of one gender both become "GF07", and a group with gender X and channel 0 gets the root's "GX00". The resulting set then holds two models under one name, and matching an utterance by label cannot tell them apart. Such input should be refused before any training, with an error that names the channels and the label.

CohortLabel prints the gender and `channel % 100`, so it maps different channels to one label whenever their last two digits agree. TrainCohorts receives its groups keyed by the full channel number, which means the map treats channels 7 and 107 as separate groups. Each cohort is then added under its CohortLabel with no comparison against the labels already used. The root is added last under the literal "GX00", and nothing stops a group from having produced that label as well.

The consequence is a successful return with an ambiguous set. The verifier tool writes the models out with their labels and compares an utterance's expected cohort by calling CohortLabel on its gender and channel. With two models called "GF07", a match on the label no longer says which channel's model won. A group that shares the root's label is just as bad, because a result of "GX00" could mean either the background model or a cohort.

Widening the label would remove most collisions, but the two-digit form is the documented one and ends up in the written cohorts file, so I leave CohortLabel's output alone. Merging the colliding groups would silently train one model on two channels, which the caller did not ask for. Refusing the input is the honest answer, and TrainCohorts already has a bool result and an error string for that. I check before the frames are copied and the root is trained, because the keys alone decide the matter and training is the expensive part. It also means that a refusal adds nothing to the set and leaves no model to free. The root's label becomes a constant, so the check and the final Add cannot drift apart.

Take groups ('F', 7) and ('F', 107) with enough frames to train. Today both cohorts are added as "GF07" and the call returns true. With the check it returns false with "channels 7 and 107 share the label GF07"; the smaller channel comes first because the map is ordered by key. For ('X', 0), today's set has "GX00" for both the cohort and the root, while the new result is false with "gender X with channel 0 takes the root's label GX00". Channel 100 of gender X is caught the same way. Channel 7 for both F and M stays valid, since the gender is part of the label, and a lone channel 107 is still accepted as "GF07".

An empty group map passes the check and goes on to root training as before. If the input has both a label clash and too few frames for the root, the caller now sees the label message, since that check comes first. A test should pin down both refusals, their messages and an empty set afterwards, and also that the same channel under two genders still trains. The comment in CohortLabel should mention the refusal too, because it describes the very collision that causes it.

@@ -43,6 +43,30 @@
   std::vector<F_VECTOR *> vectors_;
 };
 
+constexpr char kRootLabel[] = "GX00";
+
+// A label has to name one model of the set, so groups may share neither a label among themselves
+// nor the root's.
+bool CheckGroupLabels(const std::map<std::pair<char, int>, Frames> &groups, std::string *error) {
+  // The channel that took each label; the gender is part of the label itself.
+  std::map<std::string, int> channels;
+  for (const auto &[key, group] : groups) {
+    const std::string label = CohortLabel(key.first, key.second);
+    if (label == kRootLabel) {
+      *error = std::string("gender ") + key.first + " with channel " + std::to_string(key.second) +
+               " takes the root's label " + label;
+      return false;
+    }
+    const auto [taken, is_new] = channels.emplace(label, key.second);
+    if (!is_new) {
+      *error = "channels " + std::to_string(taken->second) + " and " + std::to_string(key.second) +
+               " share the label " + label;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CohortSet::~CohortSet() {
@@ -59,12 +83,15 @@
 std::string CohortLabel(char gender, int channel) {
   char label[8];
   // The modulo keeps the channel to two digits, so 7 gives "07" and 107 gives "07" as well.
+  // TrainCohorts refuses groups that would share a label this way.
   std::snprintf(label, sizeof label, "G%c%02d", gender, channel % 100);
   return label;
 }
 
 bool TrainCohorts(const Frames &all, const std::map<std::pair<char, int>, Frames> &groups,
                   const CohortTraining &options, CohortSet *set, std::string *error) {
+  // The keys alone decide this, so it comes before the costly training.
+  if (!CheckGroupLabels(groups, error)) return false;
   const FrameVectors frames(all);
   SvRandom random(options.seed);
   EXT_VECTOR_OF_CD_VECTORS *root =
@@ -89,7 +116,7 @@
     }
     set->Add(CohortLabel(key.first, key.second), cohort);
   }
-  set->Add("GX00", root);
+  set->Add(kRootLabel, root);
   return true;
 }
 
